In the Win32 serial backend, the code that ends an overlapped operation is written out by hand wherever one can end. Reads, writes and event waits that finish at once, results collected later, and the event wait that the device cannot serve each set the record's flags and result themselves. The event mask is also handed to the caller in two different ways. A change to how an operation ends can therefore miss a place and leave a record half updated. Please keep this bookkeeping in one place, with results, error codes and masks the same as today.

The state of an operation sits in four public fields of `WinRecord`: `Pending`, `Never`, `Mask` and `Result`. `WinDevice` writes to them directly. `ReadFile` and `WriteFile` contain the same four lines after the system call: if the call succeeds they store and return `IoResult::Done(count)`, otherwise they return `Started(r)`. `WaitCommEvent` has a third version, which also copies the mask word to the caller and stores `IoResult::Done(0)`.

`GetOverlappedResult` then repeats the work for operations that finish later. On success it clears `Pending`, copies the mask word through `r.Mask` if that pointer is set, and stores a `Done` result. On a real failure it clears `Pending` again, stores a `Failed` result and patches `Count` into it afterwards. For the wait that the device cannot serve, it clears both `Pending` and `Never` and stores `ERROR_OPERATION_ABORTED`. `CancelIo` contains that last pair of assignments once more.

None of these copies is wrong today. The weakness is that a rule such as "a finished operation is no longer pending and its result is kept" is not stated anywhere; it only follows from every branch doing the same assignments. The mask shows this best. `WaitCommEvent` assigns to its `mask` parameter directly, while `GetOverlappedResult` goes through the stored pointer, although both are the same hand-over to the same caller.

I want the record to own its endings. `End` takes an `IoResult`, clears `Pending` and `Never`, and stores and returns the result. `Complete` is for an operation that did its work: it copies the mask word if `Mask` is set and then calls `End` with `Done(count)`. `Started` moves from `WinDevice` into `WinRecord` and also takes the return value of the system call, so it covers the case of finishing at once as well as pending and failure.

One alternative is a template in `WinDevice` that takes a lambda for the system call and wraps all three start functions. It would remove slightly more text, but the event wait needs its own check for `ERROR_NOT_SUPPORTED`, and the lambda would hide the plain call that matters most when reading this code. Passing `done` and `count` to `Started` keeps each system call visible in its own function. It also leaves the collecting side free to use `Complete` and `End`, which a wrapper for starting would not help.

The order around `::GetLastError` needs care. `Started` reads the thread's last error, so nothing may run between the failing call and that read that could overwrite it. In `ReadFile` and `WriteFile` the return value goes into `done` and `Started` is the next call, so this holds. In `WaitCommEvent` the check for `ERROR_NOT_SUPPORTED` reads the error first, but reading it does not change it, and the present code already reads it twice on that path. I state the requirement in the comment on `Started`.

Take a read that finishes at once with 5 bytes. Today `ReadFile` stores `IoResult::Done(5)` in `r.Result` and returns it, while `Pending` stays false from `Start`. With the new code `Started` gets a nonzero `done` and a `count` of 5, calls `Complete(5)`, finds no mask pointer because `Start` sets `Mask` to null, and `End` stores and returns the same `Done(5)`. `End` also clears two flags that are already false, which has no effect. If an event wait finishes at once with mask word 0x0080, `Complete` writes 0x0080 through `Mask`, which points at the caller's `mask`, so the caller reads the value it gets today.

Now take a cancelled write that is collected with `ERROR_OPERATION_ABORTED`, which is 995, after 10 bytes have gone out. The present code builds `Failed(995)`, whose count is 0, and then sets `Count` to 10. The new code passes `{IoStatus::Failed, count, error}` to `End`, so the stored and returned result is again a failure with count 10 and error 995. Building it in one step matters because `End` both stores and returns the result, and patching the count afterwards would bring back a second place that writes to `Result`.

Two failures must not go through `End`. When `GetOverlappedResult` sees `ERROR_IO_INCOMPLETE`, the operation is still running, so `Pending` has to stay set and that branch keeps its plain return. When an operation fails to start, `Started` today returns `IoResult::Failed(error)` without storing it, so the record keeps the `Failed(0)` that `Start` gave it. Storing the real error might be more useful, but it would change what a later `GetOverlappedResult` returns, so I keep the current behaviour.

The odd timeout case moves along unchanged. `Started` treats `ERROR_TIMEOUT` like `ERROR_IO_PENDING`, because under Wine the operation may already have ended and is collected like any other. `GetOverlappedResult` then accepts `ERROR_TIMEOUT` as success and goes through `Complete`, so a read that timed out still reports the bytes it got.

The wait that never completes still begins in `WaitCommEvent`, which resets the event and sets `Pending` and `Never` together. That happens in only one place, so moving it would remove no duplication. Its two endings, in `GetOverlappedResult` with `wait` set and in `CancelIo`, both become `End(IoResult::Failed(ERROR_OPERATION_ABORTED))`. `CancelIo` ignores the returned value and still returns true.

No header changes, because `WinRecord` lives in this source file and the `CommDevice` functions keep their signatures. A test should pin down the results that callers receive: a read that finishes at once, the same read collected again, an event wait that finishes at once and one that finishes later with the same mask, and a given-up write that still reports its byte count. For the wait that the device cannot serve, it should check that collecting without waiting gives `ERROR_IO_INCOMPLETE` and that collecting after `CancelIo` gives `ERROR_OPERATION_ABORTED`. Those cases probably need a real or emulated port, since the code calls the system functions directly.

@@ -48,6 +48,35 @@
         Never = false;
         Mask = nullptr;
         Result = IoResult::Failed(0);
+    }
+
+    // Takes in the answer of the call that started the operation. The call's
+    // error must still be the thread's last one.
+    IoResult Started(BOOL done, DWORD count) {
+        if (done) {
+            return Complete(count);
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING ||
+            error == ERROR_TIMEOUT) { // ended already (Wine): collected as any other
+            Pending = true;
+            return IoResult::Pending();
+        }
+        return IoResult::Failed(error);
+    }
+
+    // The operation did its work: an event wait's mask goes to the caller.
+    IoResult Complete(DWORD count) {
+        if (Mask) {
+            *Mask = io_->MaskWord;
+        }
+        return End(IoResult::Done(count));
+    }
+
+    // The operation is over, and this is its result from now on.
+    IoResult End(IoResult result) {
+        Pending = Never = false;
+        return Result = result;
     }
 
     OVERLAPPED& Overlapped() { return io_->Overlapped; }
@@ -223,20 +252,16 @@
         auto& r = Rec(record);
         r.Start();
         DWORD count = 0;
-        if (::ReadFile(h_, buffer, length, &count, &r.Overlapped())) {
-            return r.Result = IoResult::Done(count);
-        }
-        return Started(r);
+        const BOOL done = ::ReadFile(h_, buffer, length, &count, &r.Overlapped());
+        return r.Started(done, count);
     }
 
     IoResult WriteFile(IoRecord& record, const std::uint8_t* data, std::uint32_t length) override {
         auto& r = Rec(record);
         r.Start();
         DWORD count = 0;
-        if (::WriteFile(h_, data, length, &count, &r.Overlapped())) {
-            return r.Result = IoResult::Done(count);
-        }
-        return Started(r);
+        const BOOL done = ::WriteFile(h_, data, length, &count, &r.Overlapped());
+        return r.Started(done, count);
     }
 
     IoResult WaitCommEvent(IoRecord& record, std::uint32_t& mask) override {
@@ -244,18 +269,15 @@
         r.Start();
         r.Mask = &mask;
         r.MaskWord() = 0;
-        if (::WaitCommEvent(h_, &r.MaskWord(), &r.Overlapped())) {
-            mask = r.MaskWord();
-            return r.Result = IoResult::Done(0);
-        }
-        if (::GetLastError() == ERROR_NOT_SUPPORTED) {
+        const BOOL done = ::WaitCommEvent(h_, &r.MaskWord(), &r.Overlapped());
+        if (!done && ::GetLastError() == ERROR_NOT_SUPPORTED) {
             // A device without line events (Wine on a pty, say): the wait
             // simply never completes, as on a pty elsewhere; data still flows.
             ::ResetEvent(r.Overlapped().hEvent);
             r.Pending = r.Never = true;
             return IoResult::Pending();
         }
-        return Started(r);
+        return r.Started(done, 0);
     }
 
     IoResult GetOverlappedResult(IoRecord& record, bool wait) override {
@@ -267,8 +289,7 @@
             if (!wait) {
                 return IoResult::Failed(ERROR_IO_INCOMPLETE);
             }
-            r.Pending = r.Never = false;
-            return r.Result = IoResult::Failed(ERROR_OPERATION_ABORTED);
+            return r.End(IoResult::Failed(ERROR_OPERATION_ABORTED));
         }
         // Waiting for an operation that has not finished means giving it up:
         // purging does not end every driver's writes (Wine's, for one). A
@@ -282,26 +303,18 @@
         // says so as success, Wine as ERROR_TIMEOUT.
         const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
         if (done || error == ERROR_TIMEOUT) {
-            r.Pending = false;
-            if (r.Mask) {
-                *r.Mask = r.MaskWord();
-            }
-            return r.Result = IoResult::Done(count);
+            return r.Complete(count);
         }
         if (error == ERROR_IO_INCOMPLETE) {
             return IoResult::Failed(error);
         }
-        r.Pending = false;
-        r.Result = IoResult::Failed(error);
-        r.Result.Count = count; // a write given up has moved these
-        return r.Result;
+        return r.End({IoStatus::Failed, count, error}); // a write given up has moved `count` bytes
     }
 
     bool CancelIo(IoRecord& record) override {
         auto& r = Rec(record);
         if (r.Never) { // nothing of it is in the system
-            r.Pending = r.Never = false;
-            r.Result = IoResult::Failed(ERROR_OPERATION_ABORTED);
+            r.End(IoResult::Failed(ERROR_OPERATION_ABORTED));
             return true;
         }
         if (r.Pending) {
@@ -349,16 +362,6 @@
         }
         errorsSeen_.fetch_or(flags);
         return true;
-    }
-
-    static IoResult Started(WinRecord& r) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_IO_PENDING ||
-            error == ERROR_TIMEOUT) { // ended already (Wine): collected as any other
-            r.Pending = true;
-            return IoResult::Pending();
-        }
-        return IoResult::Failed(error);
     }
 
     // Operations their owner gave up on that the system still held.
